The parameter scan of a report query does not recognise two PostgreSQL ways of writing text: dollar quoting, as in $$it's$$ or $tag$...$tag$, and escape strings, as in E'it\'s'. An apostrophe inside either one throws the scan off, so a colon inside the text can show up as a parameter, and real parameters after it can disappear from the list. Both forms should count as quoted text, so that report authors can use them in a statement and still get the right parameters. A dollar delimiter without its counterpart should remain ordinary text.

ParamNamesOf walks through the statement once and skips whatever cannot contain a parameter: quoted parts, bracketed names and both comment styles. A quoted part ends at the next occurrence of its closing character. That is enough for standard SQL, where a doubled apostrophe simply looks like two adjacent literals. The scan already allows for PostgreSQL in one respect, because a colon that follows another colon is not taken as a parameter, so a cast such as a::int yields nothing. The text literals of the same dialect have no such treatment.

Dollar quoting fails because the scan gives the dollar sign no meaning. For note = $$it's$$ and id = :Id, it steps over the two dollars as ordinary characters, reaches the apostrophe in it's and takes it as an opening quote. No closing quote follows, so the scan runs to the end and the result is empty, although Id is a real parameter. Without an apostrophe the error goes the other way: $$a :no$$ yields no as a parameter, although the colon is only text.

Escape strings fail because the backslash is not considered. For t = E'it\'s :no' and id = :Id, the literal appears to end at the escaped apostrophe, so :no is collected. The real closing apostrophe then opens another quoted part that swallows :Id. The present result is just no, and the right one is just Id. This matters beyond the list itself, since SetSql keeps only the parameters whose names the statement still has. A lost name therefore takes its type and expression with it, and an invented name becomes a parameter that the data access then tries to bind.

I give each form its own branch in the scan, backed by a small helper that returns the position where scanning continues. The alternative is to widen the existing quote branch, but its loop serves four kinds of quote and treats a backslash as an ordinary character. That is right for standard literals: '\' is a complete one-character string. Honouring the backslash there would change the result for statements that scan correctly today, so only a literal with the E prefix gets the new rule.

The prefix needs care, because E is also the last letter of keywords. In x like 'a' ESCAPE'\' and id = :Id, the second literal directly follows an E, yet it is a plain string. I therefore accept the prefix only when no name character precedes it. This statement yields Id under the present code and still does afterwards. Inside an escape string a doubled apostrophe must also keep the string open. Otherwise the remainder of E'a''b\' :no' would be read as a plain literal, and its backslash would lose its meaning.

For dollar quoting, the opening delimiter is a dollar, an optional tag and another dollar, and the text ends at the next exact repetition of that delimiter. A dollar that follows a name character belongs to an identifier such as a$b$, and a tag cannot start with a digit, so neither case opens a text. If the delimiter never recurs, I step over one dollar and carry on as today. An unclosed plain quote consumes the rest of the statement, but doing that for a dollar could hide parameters in a statement where the dollars mean something else. An unclosed escape string does run to the end, as an unclosed plain quote does.

The dollar helper needs the same test for name characters as the scan, so the local isName lambda becomes a file-local function that both use. Its rule does not change: letters, digits and the underscore. The comment above the scan should also mention the two new forms, because it lists what is skipped. The signature stays as it is, and so does the comparison of repeated names without regard to case.

Tests should pin down the two mixed statements above, each giving exactly Id, and a tagged text that contains $$ and a colon. They should also cover the ESCAPE'\' case, the doubled apostrophe in an escape string, and $$ :a without a closing delimiter, which must still give a.

@@ -118,15 +118,56 @@
     Params = std::move(params);
 }
 
-// One pass over the text that jumps over quoted parts, bracketed names and comments. "x = :Id and
-// y = ':no' and z = :ID" gives just Id: the second name is inside quotes and the third differs
-// only in case.
+namespace {
+
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Takes the position of a dollar and gives the one to go on at: behind the whole text when "$$" or
+// "$tag$" opens one here and the same delimiter closes it, else behind the dollar alone.
+qsizetype AfterDollar(const QString& sql, qsizetype i)
+{
+    // In an identifier such as "a$b$" the dollar is a character like the others.
+    if (i > 0 && IsNameChar(sql[i - 1]))
+        return i + 1;
+    qsizetype j = i + 1;
+    while (j < sql.size() && IsNameChar(sql[j]))
+        ++j;
+    if (j >= sql.size() || sql[j] != u'$' || sql[i + 1].isDigit())
+        return i + 1;
+    const QString delimiter = sql.mid(i, j - i + 1);
+    const qsizetype end = sql.indexOf(delimiter, j + 1);
+    return end < 0 ? i + 1 : end + delimiter.size();
+}
+
+// Takes the position of the opening quote of an escape string, E'it\'s', and gives the one behind
+// its closing quote. A backslash covers the next character, and a doubled quote does not close.
+qsizetype AfterEscapeString(const QString& sql, qsizetype i)
+{
+    for (++i; i < sql.size(); ++i) {
+        if (sql[i] == u'\\')
+            ++i;
+        else if (sql[i] == u'\'') {
+            if (i + 1 >= sql.size() || sql[i + 1] != u'\'')
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+} // namespace
+
+// One pass over the text that jumps over quoted parts, bracketed names and comments, and over the
+// dollar-quoted texts and escape strings of PostgreSQL. "x = :Id and y = ':no' and z = :ID" gives
+// just Id: the second name is inside quotes and the third differs only in case.
 QStringList CustomQuery::ParamNamesOf(const QString& sql)
 {
     QStringList names;
     const qsizetype n = sql.size();
     qsizetype i = 0;
-    auto isName = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
     while (i < n) {
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
@@ -142,11 +183,17 @@
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
-        } else if (c == u':' && i + 1 < n && isName(sql[i + 1]) && !(i > 0 && sql[i - 1] == u':')) {
+        } else if (c == u'$') {
+            i = AfterDollar(sql, i);
+        } else if ((c == u'E' || c == u'e') && i + 1 < n && sql[i + 1] == u'\''
+                   && !(i > 0 && IsNameChar(sql[i - 1]))) {
+            // The E has to stand alone: in "ESCAPE'\'" it ends a keyword and the text is a plain one.
+            i = AfterEscapeString(sql, i + 1);
+        } else if (c == u':' && i + 1 < n && IsNameChar(sql[i + 1]) && !(i > 0 && sql[i - 1] == u':')) {
             // A colon that follows another colon does not get here, so a cast such as "a::int"
             // yields no parameter.
             qsizetype j = i + 1;
-            while (j < n && isName(sql[j]))
+            while (j < n && IsNameChar(sql[j]))
                 ++j;
             const QString name = sql.mid(i + 1, j - i - 1);
             bool seen = false;
